When the connection test at start-up fails, the report can blame the wrong database. On a server installation, a dictionary file that will not open is reported as the server database failing to open. The server also appears among "database files" that cannot be written, and is called a "main database file" when the engine gives no reason. If neither database opens, only the main one is mentioned, so the second fault surfaces on a later start. The report should name each database that does not open, and call a server a server. Wording for an embedded installation with one faulty file should stay the same.

When TestMivoConnection fails, Main has to turn a plain false into a sentence that tells the person what to repair. It does this with three branches: one for missing write permission, one for a server type with a non-empty LastOpenError, and a last one that works out which of two files would not open. Only the last branch actually asks which database is at fault. The other two assume an answer, and on a server installation that assumption can be wrong.

The middle branch is the clearest case. It is taken for any DataBaseType other than "4" as soon as LastOpenError holds text, and it always names CatalogName and MainDataSource. But the dictionary is a file of its own for server installations as well, and the last branch shows that the test covers the dictionary as well as the main database. If the server answers and the dictionary does not open, LastOpenError carries the dictionary's error, and Main prints it behind the server's name.

Take DataBaseType "28", CatalogName "stock", MainDataSource "dbhost" and a dictionary "/srv/p/dict.db" that is really a text file, and suppose the engine says "file is not a database". The cause today reads: The database "stock" on the server "dbhost" cannot be opened: file is not a database. An administrator would go and inspect a healthy server. With the new code the cause reads: The dictionary file "/srv/p/dict.db" cannot be opened (file is not a database): it is not a database of pelvarine.

The other two branches misname the server in smaller ways. The write permission text says "The database files or their folder" and then lists MainDataSource, which is a host and not a file on a server installation. And if a server fails while LastOpenError is empty, control falls through to the last branch, which can call the host a "main database file". Both come from texts written for the embedded case, so I want the wording to follow the kind of database in one place.

The last branch has a gap of its own. It tries only the main database, and if that fails it names the main file and stops. When the dictionary is broken too, the person repairs one file, starts again and meets the second failure. Since Main is already probing at that point, trying both and naming both costs little and saves a round.

The simplest repair would be to drop the server branch and let the existing probe of MainIndex decide for every type. I decide against that because it contacts the server a second time in the most ordinary failure, an unreachable server, and that attempt may take as long as the first. The dictionary is a local file and cheap to try. So ReportConnectionFailure tries the dictionary first, and on a server installation where it opens, the server must be what failed the test and is not contacted again.

Only when the dictionary fails on a server installation does the main database get a second attempt. That attempt is needed, because the dictionary's failure alone does not say whether the server is also down. If the server opens, only the dictionary is named. If it does not, both are named, main database first, in the same order in which StartupProblem checks them. For an embedded installation both files are always tried, since both attempts are local.

The error text needs care, because LastOpenError is a single value for both connections. TryToOpen therefore copies it right after a failed open, before closing and before the other database is tried. ReportConnectionFailure also keeps the words the test itself left, in tested, before any further attempt. Those are the words used for a server that is not asked again, so its sentence stays as it is today whenever the engine gave a reason.

One odd case remains on an embedded installation: the test fails, yet both files open when tried again, perhaps because a lock went away in between. Today an opening main file means the dictionary is named, together with LastOpenError. I keep that outcome, and the dictionary is named with the words in tested. It is a guess, but it is the present guess, and I see no better one to make from these calls.

For an embedded installation with one bad file, the sentence is unchanged. With "/data/main.db" as a text file and a sound dictionary, both old and new code give: The main database file "/data/main.db" cannot be opened (file is not a database): it is not a database of pelvarine. If the dictionary is a text file as well, the old code stops there, while the new code puts the matching dictionary sentence on the next line.

That line break is safe for the outputs I can judge here. ReportStartupFailure runs the text through simplified() for standard error, so the two sentences still print as one line, and the message box already receives a blank line between headline and cause. The log gets the cause with the break in it. Server error texts can probably contain breaks already, so I expect the log to cope, but that is worth a look.

For missing write permission I keep the check first and leave its headline alone, and the embedded text does not change. On a server installation the cause now mentions the database on the server and the dictionary file or its folder as alternatives. I do not narrow it to the dictionary, because IsDBReadOnly gives a single answer and Db::Connection describes read-only as a property of the database as well as of its folder. A server without an error text simply gets a sentence that ends in a full stop.

Both StartupProblem and the new code need to know whether the main database is a file, so the comparison with "4" moves into MainIsFile. Main passes its "Invalid Connection!" headline along, still returns false, and still drops the hidden login form on that return. The comment in ForeignDatabaseProblem that says Main reports failed opens itself has to change too, because the work now sits in ReportConnectionFailure. No public signature is touched, so app/Setup.cpp and the tests that call Main need no change.

Tests should pin down the embedded combinations first, since they need no server: a bad main file, a bad dictionary, and both bad, where the report must contain both paths. An unreachable server with a sound dictionary should name the catalog and the host and leave the dictionary out. The case that motivates all this, a working server with a broken dictionary, needs a live server. There the test should check that the dictionary's path appears and that the host does not.

@@ -3,7 +3,8 @@
  * says why. Main picks the settings file, sets up the database layer and asks StartupProblem
  * twice: before the databases are tested, about files and settings, and afterwards about the
  * tables inside. The login form is built between the two and stays hidden until both have passed.
- * Failures go through ReportStartupFailure to standard error, the log and a message box.
+ * Failures go through ReportStartupFailure to standard error, the log and a message box; when the
+ * connection test fails, ReportConnectionFailure first finds out which database is at fault.
  * frmUpgradeWait and EndStart serve a start that has to wait after the login is up. The factory,
  * the early step and the current form are kept in file-level variables.
  */
@@ -59,6 +60,13 @@
     return w;
 }
 QString Quoted(const QString &path) { return u'"' + path + u'"'; }
+
+// Whether the main database is an embedded file; with any other type it is a database on a
+// server. The dictionary is a file either way.
+bool MainIsFile(const MivoCommon::ConnectionSettings &settings)
+{
+    return settings.DataBaseType == QStringLiteral("4");
+}
 
 // What is wrong with the settings file itself: missing, empty, not text, or
 // without one setting of the program.
@@ -124,7 +132,7 @@
 QString ForeignDatabaseProblem(int index, const QString &what, const QStringList &tables)
 {
     // A failed open gives no problem here. Main has tested the connection before it asks for the
-    // content, and reports failures to open itself.
+    // content, and leaves failures to open to ReportConnectionFailure.
     if (!MivoDataBase::OpenMivoConnection(index)) return QString();
     Db::Connection *conn = MivoDataBase::GetConnection(index);
     QStringList found;
@@ -164,6 +172,83 @@
     if (!cause.isEmpty())
         MivoCommon::ReportError(QStringLiteral("Main"), QStringLiteral("0000"), cause, QString(), false);
     MivoCommon::ShowReportMessageText(QStringLiteral("pelvarine"), text);
+}
+
+// What one more attempt to open a database gave.
+struct Attempt {
+    bool opens = false;
+    QString words; // the engine's own; empty when the database opened
+};
+
+Attempt TryToOpen(int index)
+{
+    Attempt attempt;
+    attempt.opens = MivoDataBase::OpenMivoConnection(index);
+    // Copied at once: there is one last error for both databases, and the next attempt may
+    // replace it.
+    if (!attempt.opens) attempt.words = MivoDataBase::LastOpenError().trimmed();
+    MivoDataBase::CloseMivoConnection();
+    return attempt;
+}
+
+QString FileNotOpened(const QString &what, const QString &path, const QString &words)
+{
+    return QStringLiteral("The %1 %2 cannot be opened (%3): it is not a database of pelvarine.")
+        .arg(what, Quoted(path), words);
+}
+
+QString DictionaryNotOpened(const MivoCommon::ConnectionSettings &settings, const QString &words)
+{
+    return FileNotOpened(QStringLiteral("dictionary file"), settings.SystemDBFile, words);
+}
+
+QString MainNotOpened(const MivoCommon::ConnectionSettings &settings, const QString &words)
+{
+    if (MainIsFile(settings))
+        return FileNotOpened(QStringLiteral("main database file"), settings.MainDataSource, words);
+    const QString text = QStringLiteral("The database %1 on the server %2 cannot be opened")
+                             .arg(Quoted(settings.CatalogName), Quoted(settings.MainDataSource));
+    if (words.isEmpty()) return text + u'.';
+    return text + QStringLiteral(": ") + words;
+}
+
+// Says why the connection test failed, naming each database that does not open. The headline
+// invalid serves every cause but missing write permission.
+void ReportConnectionFailure(const QString &invalid)
+{
+    const MivoCommon::ConnectionSettings &settings = MivoDataBase::Settings();
+    // Asked first, because missing write permission has its own headline and would otherwise
+    // be reported as a damaged or foreign file.
+    if (MivoDataBase::IsDBReadOnly()) {
+        const QString cause =
+            MainIsFile(settings)
+                ? QStringLiteral("The database files or their folder cannot be written by you: %1, %2.")
+                      .arg(Quoted(settings.MainDataSource), Quoted(settings.SystemDBFile))
+                : QStringLiteral("The database %1 on the server %2, or the dictionary file %3 or its folder, "
+                                 "cannot be written by you.")
+                      .arg(Quoted(settings.CatalogName), Quoted(settings.MainDataSource),
+                           Quoted(settings.SystemDBFile));
+        ReportStartupFailure(QStringLiteral("pelvarine is blocked by your operating system!"), cause);
+        return;
+    }
+    // The words the test itself left, kept before the attempts below can replace them.
+    const QString tested = MivoDataBase::LastOpenError().trimmed();
+    const Attempt dictionary = TryToOpen(MivoDataBase::SystemIndex);
+    // With a sound dictionary it was the server that failed the test. It is not asked again, as
+    // one that cannot be reached may take long to fail a second time.
+    if (!MainIsFile(settings) && dictionary.opens) {
+        ReportStartupFailure(invalid, MainNotOpened(settings, tested));
+        return;
+    }
+    const Attempt mainDatabase = TryToOpen(MivoDataBase::MainIndex);
+    if (mainDatabase.opens) {
+        // The dictionary is left as the one at fault, even if it opens by now.
+        ReportStartupFailure(invalid, DictionaryNotOpened(settings, dictionary.opens ? tested : dictionary.words));
+        return;
+    }
+    QString cause = MainNotOpened(settings, mainDatabase.words);
+    if (!dictionary.opens) cause += QStringLiteral("\n") + DictionaryNotOpened(settings, dictionary.words);
+    ReportStartupFailure(invalid, cause);
 }
 
 // A message of the dictionary with its parameters filled and its line
@@ -276,7 +361,7 @@
 {
     const QString ini = MivoCommon::IniFilePath();
     const MivoCommon::ConnectionSettings &settings = MivoDataBase::Settings();
-    const bool embedded = settings.DataBaseType == QStringLiteral("4");
+    const bool embedded = MainIsFile(settings);
     const QString mainWhat = embedded ? QStringLiteral("The main database file") : QStringLiteral("The main database");
     const QString mainNamed =
         mainWhat + u' '
@@ -382,30 +467,7 @@
     // A form may have no layout; the placeholder label has none.
     if (login->layout()) login->layout()->activate();
     if (!MivoDataBase::TestMivoConnection()) {
-        const MivoCommon::ConnectionSettings &settings = MivoDataBase::Settings();
-        // Asked first, because missing write permission has its own headline and would otherwise
-        // be reported as a damaged or foreign file.
-        if (MivoDataBase::IsDBReadOnly()) {
-            ReportStartupFailure(QStringLiteral("pelvarine is blocked by your operating system!"),
-                                 QStringLiteral("The database files or their folder cannot be written by you: %1, %2.")
-                                     .arg(Quoted(settings.MainDataSource), Quoted(settings.SystemDBFile)));
-        } else if (settings.DataBaseType != QStringLiteral("4") && !MivoDataBase::LastOpenError().isEmpty()) {
-            ReportStartupFailure(invalid, QStringLiteral("The database %1 on the server %2 cannot be opened: %3")
-                                              .arg(Quoted(settings.CatalogName), Quoted(settings.MainDataSource),
-                                                   MivoDataBase::LastOpenError().trimmed()));
-        } else {
-            // Which of the two files would not open.
-            const bool mainOpens = MivoDataBase::OpenMivoConnection(MivoDataBase::MainIndex);
-            // The main database was opened only as a probe. If that worked, the dictionary must be
-            // the file at fault; if not, the main file is named, as with a plain text file given
-            // as main database.
-            MivoDataBase::CloseMivoConnection();
-            ReportStartupFailure(
-                invalid, QStringLiteral("The %1 %2 cannot be opened (%3): it is not a database of pelvarine.")
-                             .arg(mainOpens ? QStringLiteral("dictionary file") : QStringLiteral("main database file"),
-                                  Quoted(mainOpens ? settings.SystemDBFile : settings.MainDataSource),
-                                  MivoDataBase::LastOpenError().trimmed()));
-        }
+        ReportConnectionFailure(invalid);
         return false;
     }
     // Needed although the connection test passed: a sound database of some other program opens
